When the lock beside the vault comes from another computer, the start-up note always says Vaultry is also open there, even if that computer crashed long ago and left the lock behind. For a lock at least a day old, the note should also give its date and say which file to delete if Vaultry is no longer open there.

When the lock beside the store names another host, `lock()` takes a lock in the runtime folder and sets `lockNote` to say that Vaultry is also open on that host and that changes will be merged. The only input to that text is the host name. A process on another computer cannot be probed from here, so a lock left by a crash there reads exactly like one held by a running session. The user then probably sees the same claim at each start, with no hint that a leftover file causes it.

The age of the lock file is the one extra clue available locally. I do not want to treat an old lock as stale and take it over, because a session may well stay open for days and its save could still be arriving through the sync. Only the user knows whether the other computer still runs Vaultry, so the note gives the date and the path and leaves the decision to them. The wording is conditional for the same reason.

`lockInRuntimeFolder()` probably replaces `lockFile`, so asking `lockFile` for its name afterwards would risk naming the wrong file. I build the path from `filePath()` and `.lock` instead. A modification time that is invalid, or in the future because the clocks disagree, adds nothing to the note. One day is a judgement: it keeps the note short for ordinary use on two computers.

Take a host `desk` whose lock file was modified ten days ago, on 2024-05-01. Today the note is "Vaultry is also open on desk; changes from both will be merged." With the change, that sentence is followed by "That lock was made on 2024-05-01: if Vaultry is no longer open there, delete" and the lock file's path. If the lock is an hour old, the note stays as it is today. A test should set the file's modification time on either side of one day and check both notes, and also that the lock file itself is left in place.

@@ -5,6 +5,7 @@
 #include "store/storelocation.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,20 @@
     return host;
 }
 
+// From this age on, another computer's lock may well be one that a crash there left.
+constexpr qint64 kOldLockSeconds = 24 * 60 * 60;
+
+// What to add for the user about another computer's lock at `lockPath` when it is old: whether its
+// process still runs cannot be told from here, so it is never taken over, only pointed out.
+QString oldLockAdvice(const QString& lockPath)
+{
+    const QDateTime made = QFileInfo(lockPath).lastModified();
+    if (!made.isValid() || made.secsTo(QDateTime::currentDateTime()) < kOldLockSeconds)
+        return QString();
+    return tr(" That lock was made on %1: if Vaultry is no longer open there, delete %2.")
+        .arg(made.date().toString(Qt::ISODate), native(lockPath));
+}
+
 } // namespace
 
 bool SettingsStore::isLocked() const
@@ -112,7 +127,8 @@
         syncedFromOtherHost = !host.isEmpty();
         if (syncedFromOtherHost) {
             result = lockInRuntimeFolder();
-            lockNote = tr("Vaultry is also open on %1; changes from both will be merged.").arg(host);
+            lockNote = tr("Vaultry is also open on %1; changes from both will be merged.").arg(host) +
+                       oldLockAdvice(filePath() + QStringLiteral(".lock"));
         } else if (error == QLockFile::PermissionError ||
                    (error == QLockFile::LockFailedError && holderIsGone(*lockFile))) {
             // A lock that cannot be made, or a crash's lock that cannot be removed.
